The tests of getSystemState spell out by hand, in five places, how to find what a call leaves allocated: note the held bytes, make the call, compare. The two tests for refused calls also repeat the same answer, memory and log checks, and the count of six tree nodes stands as a separate literal in two tests. Anyone who changes one of these rules has to find its copies and keep them in step. State each of these rules once. The test names, the situations tested and what is checked in them should stay as they are.

The tests care about four outcomes of getSystemState: what it answers, what it leaves allocated, what it logs and what it writes into the record. The second is measured with test::heldBytes(), which gives the bytes that this thread allocated and did not free. It is a running total, so a test has to read it before the call, read it again afterwards and compare the two readings.

Five tests do this by hand. Each has a local named before. The test of the successful calls subtracts it to get left, and the other four compare a second reading with it. The steps are simple, but a reader has to check in each test that the first reading is taken at the right moment, and that is the only thing that makes the number meaningful.

The two refusal tests share more than the measurement. Both expect the answer 3, both expect the held bytes to be unchanged, and both expect two texts at LOG_ERR, of which the second is "Unable to Initialize System Memory State Info\n" each time. Only the argument and the first text differ. As the code stands, that difference is buried among lines that are the same.

The third repetition is a number. The successful-call test computes the least size of what is left from sizeof(LinuxSystemInfo) plus six times sizeof(std::string), and the allocation-failure test expects more than 6 allocations. Both sixes mean the same thing: the four lines of kMemInfo and the two keys that are asked for in vain. If somebody adds a line to kMemInfo, both have to follow, yet nothing ties them to the text or to each other.

For the measurement I want a small class, HeldGrowth, which reads test::heldBytes() in its constructor and gives the difference from bytes(). The moment of the first reading is then the line where the object is declared. A helper that takes the call as a lambda would also work for a single call, but the allocation-failure test compares after each of many runs with one starting point. An object that can be asked repeatedly fits that test and the single calls alike.

For the refusals I want one function, expectRefusal, which takes the record, the log and the first text. The log comes in from the test because it has to listen before the call, and because the missing-meminfo test goes on to ask it for the total number of lines. That total is checked only there today. I leave it there rather than moving it into the shared function, because for the null record it would be a new expectation, and this work is not meant to introduce one.

A test fixture is the other obvious way to share this. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would have to be the base of every test named GetSystemState, including those that measure nothing, or some tests would need a new suite name. Free helpers in the anonymous namespace keep the names, and with them any filter that somebody may use to select these tests.

The order of the checks inside expectRefusal matters. The growth has to be read right after the call, before log.texts(LOG_ERR) builds a vector of strings. Those strings are temporaries and would be freed at the end of their statement, but a reading in the middle of that statement could count them. The present tests already read the bytes first, and I keep that order and say why in a comment. The reason text is a parameter of type std::string, so it is built before HeldGrowth takes its first reading and freed after the last one, and it cannot disturb the result.

For the same reason I keep the local left in the successful-call test instead of putting both bounds into one gmock matcher. A composed matcher may allocate before its argument is evaluated, and the two bounds would then be applied to a number that includes the matcher's own memory. Reading the growth into a variable first avoids the question.

Take the missing meminfo as an example, and suppose that the thread holds 4096 bytes before the call. Today before is 4096, the call answers 3, and the second reading has to be 4096 again. With HeldGrowth the constructor stores 4096 and bytes() has to give 0. If the call left 64 bytes behind, the present check would fail comparing 4160 with 4096, while the new one fails comparing 64 with 0. The verdict is the same, and the message names the leak directly.

For the successful calls, suppose that sizeof(std::string) is 32. The least size is then sizeof(LinuxSystemInfo) + 192, both with the literal 6 and with kNodes, because kNodes is a std::size_t of value 6 and the arithmetic was already done in that type. The upper bound of twice that size is untouched. HeldGrowth is declared inside the loop, so each of the three calls still has its own starting point. A declaration outside the loop would add the earlier calls' objects to the later ones and break that upper bound.

In the allocation-failure test the object has to be declared before failEveryAllocation starts, outside both lambdas. The second lambda then asks it after each failed run, so memory left by an early run still shows in the later ones, exactly as it does with before. The closing expectation becomes that the allocations are more than kNodes, which is still more than 6, since the object itself comes on top of its nodes.

The out_of_range case fits HeldGrowth but not expectRefusal, because the exception leaves the call and no answer 3 exists. There I only replace the two readings. The check that the record is untouched stays in the test itself, here as well as in the missing-meminfo test. I do not fold it into expectRefusal, because the null test has no record to examine.

No new test is needed, since the existing ones are what exercises the helpers. What they have to go on pinning down is that both refusals answer 3, leave 0 bytes and log their own reason followed by the shared line, that the exception and each failed allocation leave 0 bytes, and that each success leaves at least one object but less than two. A failed check inside expectRefusal reports a line in the helper rather than in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the case.

@@ -27,6 +27,10 @@
     "Cached:          2000000 kB\n"
     "AnonPages:        400000 kB\n";
 
+// Tree nodes that one reading of kMemInfo takes: the four lines and the two keys that were asked for in
+// vain.
+constexpr std::size_t kNodes = 6;
+
 unsigned int systemState(_sysMemStateInfo* state) { return SnapDriverInterfaceUtility().getSystemState(state); }
 
 // Every byte gets the same pattern, so a call that writes nothing can be told from one that writes
@@ -40,6 +44,29 @@
 bool isUntouched(const _sysMemStateInfo& state) {
   const _sysMemStateInfo fresh = untouched();
   return std::memcmp(&state, &fresh, sizeof state) == 0;
+}
+
+// How many bytes this thread has come to hold since the object was made; 0 when all that was allocated
+// meanwhile is freed again.
+class HeldGrowth {
+ public:
+  HeldGrowth() : mBefore(test::heldBytes()) {}
+  std::ptrdiff_t bytes() const { return test::heldBytes() - mBefore; }
+
+ private:
+  const std::ptrdiff_t mBefore;
+};
+
+// Asks for the state where it is refused: the answer is 3, nothing stays allocated, and two errors are
+// logged, `reason` and then the line that the refusals share. `log` is the test's own, so that it can
+// look at the other lines too.
+void expectRefusal(_sysMemStateInfo* state, test::LogCapture& log, const std::string& reason) {
+  const HeldGrowth growth;
+  EXPECT_EQ(systemState(state), 3u);
+  // Read before the log is, so that the texts fetched from it cannot count.
+  EXPECT_EQ(growth.bytes(), 0);
+  EXPECT_THAT(log.texts(LOG_ERR),
+              testing::ElementsAre(reason, "Unable to Initialize System Memory State Info\n"));
 }
 
 }  // namespace
@@ -79,14 +106,14 @@
 TEST(GetSystemState, leaves_one_system_information_object_allocated_on_every_success) {
   const test::ProcFile meminfo("meminfo", kMemInfo);
   _sysMemStateInfo state;
-  // The object and six tree nodes: the four lines and the two keys that were asked for in vain.
-  constexpr auto object = static_cast<std::ptrdiff_t>(sizeof(LinuxSystemInfo) + 6 * sizeof(std::string));
+  // The least that the object and its tree nodes take.
+  constexpr auto object = static_cast<std::ptrdiff_t>(sizeof(LinuxSystemInfo) + kNodes * sizeof(std::string));
   // Three calls in a row each add the same amount, so what is held grows with every success and is
   // no one-off cache.
   for (int call = 0; call < 3; ++call) {
-    const std::ptrdiff_t before = test::heldBytes();
+    const HeldGrowth growth;
     ASSERT_EQ(systemState(&state), 0u);
-    const std::ptrdiff_t left = test::heldBytes() - before;
+    const std::ptrdiff_t left = growth.bytes();
     EXPECT_GE(left, object) << "call " << call;
     EXPECT_LT(left, 2 * object) << "call " << call;
   }
@@ -98,25 +125,17 @@
   const test::ProcFile missing("meminfo");
   test::LogCapture log;
   _sysMemStateInfo state = untouched();
-  const std::ptrdiff_t before = test::heldBytes();
-  EXPECT_EQ(systemState(&state), 3u);
-  EXPECT_EQ(test::heldBytes(), before);
+  expectRefusal(&state, log, "Unable to open the /proc/meminfo file, errno : 2.\n");
   // A failure leaves the record exactly as it was given, byte for byte.
   EXPECT_TRUE(isUntouched(state));
-  EXPECT_THAT(log.texts(LOG_ERR), testing::ElementsAre("Unable to open the /proc/meminfo file, errno : 2.\n",
-                                                       "Unable to Initialize System Memory State Info\n"));
   EXPECT_EQ(log.lines().size(), 2u) << log.dump();
 }
 
 TEST(GetSystemState, for_a_null_record_logs_two_lines_answers_3_and_leaves_nothing) {
   const test::ProcFile meminfo("meminfo", kMemInfo);
   test::LogCapture log;
-  const std::ptrdiff_t before = test::heldBytes();
   // A good meminfo is there, so the refusal comes from the null record alone.
-  EXPECT_EQ(systemState(nullptr), 3u);
-  EXPECT_EQ(test::heldBytes(), before);
-  EXPECT_THAT(log.texts(LOG_ERR),
-              testing::ElementsAre("Improper argument passed.\n", "Unable to Initialize System Memory State Info\n"));
+  expectRefusal(nullptr, log, "Improper argument passed.\n");
 }
 
 TEST(GetSystemState, lets_the_out_of_range_of_a_digitless_line_leave_and_keeps_no_object) {
@@ -125,9 +144,9 @@
   const test::ProcFile meminfo("meminfo", "MemFree: 1 kB\nnothing here\n");
   test::OpenedFiles opened;
   _sysMemStateInfo state = untouched();
-  const std::ptrdiff_t before = test::heldBytes();
+  const HeldGrowth growth;
   EXPECT_THROW(systemState(&state), std::out_of_range);
-  EXPECT_EQ(test::heldBytes(), before);
+  EXPECT_EQ(growth.bytes(), 0);
   EXPECT_TRUE(isUntouched(state));
   // Exactly one stream was opened, the meminfo one. The test closes it itself, so later tests do
   // not inherit the descriptor.
@@ -139,12 +158,13 @@
 TEST(GetSystemState, keeps_nothing_when_an_allocation_fails) {
   const test::ProcFile meminfo("meminfo", kMemInfo);
   _sysMemStateInfo state;
-  const std::ptrdiff_t before = test::heldBytes();
-  // failEveryAllocation reruns the call with allocation n failing, and after each run checks that
-  // the held bytes are back where they started.
+  // One starting point for all runs, so that what an early run left would show in the later ones too.
+  const HeldGrowth growth;
+  // failEveryAllocation reruns the call with allocation n failing, and after each failure the held
+  // bytes must be back where they started.
   const std::size_t allocations =
       test::failEveryAllocation([&] { static_cast<void>(systemState(&state)); },
-                                [&](std::size_t n) { EXPECT_EQ(test::heldBytes(), before) << "allocation " << n; });
-  // More than 6, since the object and its six nodes alone take seven allocations.
-  EXPECT_GT(allocations, 6u);
+                                [&](std::size_t n) { EXPECT_EQ(growth.bytes(), 0) << "allocation " << n; });
+  // More than the nodes, since the object itself takes an allocation besides theirs.
+  EXPECT_GT(allocations, kNodes);
 }
